In the viewer's program reading, the rules for X and the rules for Y are written out separately. This covers cutting the coordinate text out of a line, tracking the extents, refusing a range too wide to draw, and placing the points made before an axis has its first text. A correction to one axis can easily miss the other. Please restructure the reading so that each of these rules is stated once and serves both axes. Results must stay exactly as they are: path, colours, extents, failure line and message, and which failure wins on a line with two.

The reading keeps its state for the two axes in loose local variables. For X there are `x`, `pointsBeforeX`, `xSeen` and two fields of `extents`, and for Y there is the same set again. Nothing in the code says that these five things belong together. A reader has to match the names by eye to see that the two sets are handled alike.

The rules that work on this state are doubled as well. The loop compares `x` and `y` with the extents in four separate `if` statements. It then checks the two ranges with `std::isfinite` in two blocks that differ only in the axis, and it counts the early points in two more statements. After the loop, two `for` loops move those early points. `readViewerLine` has the same pattern: the nested conditional that cuts out `xText` between X and Y is repeated for `yText` between Y and Z.

None of this gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. Someone who changes how a range is judged has to find the second block, and swapping a `minX` for a `minY` in one of them would still compile. I therefore want the sameness of the axes to be expressed in the code.

My choice is a small struct in the anonymous namespace, `AxisReading`, with one object for X and one for Y. It holds the axis letter, a pointer to the member of `PathPoint` that the axis fills, the current value, the low and high ends, and the bookkeeping for early points. Its member functions take a text, stretch the range, and settle the early points at the end. The member pointer is what allows one settling loop to write either `x` or `y`.

I considered keeping the variables and passing them to free helper functions. A helper for the early points would need the path, a count, a value and a member pointer, and the caller could still pair the count of one axis with the value of the other. Two-element arrays indexed by axis would also remove the repetition, but `value[0]` reads worse than `x.value`. The struct makes the wrong pairing hard to write, so I prefer it.

For the line texts, one function is enough. `coordinateText` gets the line, the position of the axis letter and the position of the letter that ends its text. If the ending letter stands before the axis letter, the text is empty, as it is now. Otherwise the text runs up to the ending letter, limited to `kViewerNumberTextLength` characters. A missing ending letter needs no branch of its own: `npos` is the largest position, so the length limit decides, and `substr` stops at the end of the line.

As an example, take the line `X12.5Y-3Z1`. The present conditionals give `12.5` for X and `-3` for Y, and `coordinateText` gives the same two texts. For `Y5X3`, the Y stands at position 0 and the X at position 2. The present code therefore takes an empty X text, while the Y text is `5X3`, since the line has no Z. The new function returns an empty view for X because 0 is less than 2, and it still returns `5X3` for Y.

The order of failures within a line needs care. The loop converts the X text, then the Y text, and only afterwards judges the X range and the Y range. If taking a text and stretching the range were a single step, a line whose X makes the path too wide and whose Y is no number would report the X range instead of the Y text. So `take` and `stretch` stay separate calls, and both texts are taken before either range is stretched. I want a comment there, because merging the two steps looks like an obvious simplification.

The early points can be counted more simply. Today a counter goes up for every point pushed while the axis has had no text. That count equals the size of the path at the moment the first text arrives, so `take` can record the size once. It receives the size before the current line's point is pushed, so that point is not counted, which matches the present code, where `xSeen` is set before the push.

One case differs internally but not in the result. If an axis never gets a text, today's counter ends at the full number of points, and the final loop writes the value 1.0 over points that already hold 1.0. With the recorded size, the count stays 0 and nothing is written. The points hold 1.0 either way, because the value starts there and only a text changes it.

The lines `Y5`, `X10Y20` and `X30` show the usual case. The first point is made with X at 1. When the first X text arrives, one point exists, so the count is 1 under both versions. The reading ends with X at 30, and the first point moves there. The path is (30, 5), (10, 20), (30, 20), with minima of 1 on both axes and maxima of 30 and 20. The new code arrives at the same numbers.

The extents keep their meaning too. `std::min(low, value)` and `std::max(high, value)` replace the end only where the strict comparisons do now, and both ends still start at 1. With `X-1e308` followed by `X1e308`, the difference overflows to infinity at the second line. Both versions therefore stop with line index 1 and a too-wide message for X from the same two values. The finished ends go into `ViewerExtents` in its declared order: both minima, then both maxima.

`endedAt` has to change with this. It currently takes a status and a text and builds the message itself, so the two range checks cannot use it and set `reading.failure` by hand. If it takes the finished message instead, all four failures leave the loop the same way. The messages still come from `coordinateMessage` and `tooWideMessage`, called only after a failure, so a good line builds no string. The failed reading keeps its line count, its default extents and an empty path.

The public functions and structs are untouched, so the window, the command line and the benchmark need no change. The tests should pin down what a later change to the shared rules could break: a first point without X and one without Y, an axis that never appears, and a Y standing before the X. A line whose X is too wide and whose Y is no number should also be covered, since it fixes the order of failures. Each case is worth testing with the axes exchanged where that makes sense, because the shared code now has to serve both.

@@ -9,6 +9,14 @@
 namespace tornel::core {
 
 namespace {
+
+// The coordinate text after the axis letter at position letter: up to the letter at position next,
+// or to the end of the line where next is npos; none where that letter stands first.
+std::string_view coordinateText(std::string_view buf, std::size_t letter, std::size_t next) {
+    if (next < letter) return {};
+    const std::size_t start = letter + 1;
+    return buf.substr(start, std::min(next - start, kViewerNumberTextLength));
+}
 
 enum class CoordinateStatus { Number, NoNumber, OutOfRange };
 
@@ -59,9 +67,46 @@
     return message;
 }
 
-// The reading, ended at line i by a coordinate text that is no number.
-ViewerReading endedAt(ViewerReading reading, std::size_t i, CoordinateStatus status, std::string_view text) {
-    reading.failure = ViewerFailure{i, coordinateMessage(status, text)};
+// One axis of the path while the program is read. X and Y go by the same rules: they differ only
+// in their letter and in the coordinate of a point they fill.
+struct AxisReading {
+    char letter;
+    double PathPoint::*coordinate;
+    // The reading starts at 1 on both axes, and the extents always hold that start.
+    double value = 1.0;
+    double low = 1.0;
+    double high = 1.0;
+    bool seen = false;
+    std::size_t pointsBeforeText = 0;
+
+    // Reads the axis's text in a line; pointsMade counts the points of the lines before it.
+    CoordinateStatus take(std::string_view text, std::size_t pointsMade) {
+        if (!seen) pointsBeforeText = pointsMade;
+        seen = true;
+        return convertCoordinate(text, value);
+    }
+
+    // Stretches the extents to the value. False for a range beyond a double, which would make
+    // the scale 0 or NaN.
+    bool stretch() {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        return std::isfinite(high - low);
+    }
+
+    std::string tooWide() const { return tooWideMessage(letter, low, high); }
+
+    // Points made before the axis's first text stand at the value the reading ends with: the
+    // drawing pass starts with the texts the extents pass left. Where the axis has no text at
+    // all, every point stands at the start already.
+    void settle(std::vector<PathPoint>& path) const {
+        for (std::size_t k = 0; k < pointsBeforeText; ++k) path[k].*coordinate = value;
+    }
+};
+
+// The reading, ended at line i by the failure the message tells.
+ViewerReading endedAt(ViewerReading reading, std::size_t i, std::string message) {
+    reading.failure = ViewerFailure{i, std::move(message)};
     return reading;
 }
 
@@ -77,17 +122,9 @@
     facts.hasY = pY != std::string_view::npos;
     facts.hasZ = pZ != std::string_view::npos;
     facts.hasMinus = buf.find('-') != std::string_view::npos;
-    if (facts.hasX) {
-        // The text between the X and the Y, none where the Y stands first.
-        std::string_view text =
-            facts.hasY ? (pY > pX ? buf.substr(pX + 1, pY - pX - 1) : std::string_view()) : buf.substr(pX + 1);
-        facts.xText = text.substr(0, kViewerNumberTextLength);
-    }
-    if (facts.hasY) {
-        std::string_view text =
-            facts.hasZ ? (pZ > pY ? buf.substr(pY + 1, pZ - pY - 1) : std::string_view()) : buf.substr(pY + 1);
-        facts.yText = text.substr(0, kViewerNumberTextLength);
-    }
+    // The Y ends the text of the X, and the Z that of the Y.
+    if (facts.hasX) facts.xText = coordinateText(buf, pX, pY);
+    if (facts.hasY) facts.yText = coordinateText(buf, pY, pZ);
     return facts;
 }
 
@@ -100,52 +137,37 @@
 ViewerReading readViewerProgram(const SourceList& lines) {
     ViewerReading reading;
     reading.lineCount = lines.size();
-    ViewerExtents extents;
+    AxisReading x{'X', &PathPoint::x};
+    AxisReading y{'Y', &PathPoint::y};
     std::vector<PathPoint> path;
     // Most lines of a milling program are points; a file of empty lines must not reserve much.
     path.reserve(std::min<std::size_t>(lines.size(), std::size_t{1} << 21));
-    double x = 1.0, y = 1.0;
-    // Points made before the first X text (or Y text) stand at the value the reading ends
-    // with: the drawing pass starts with the texts the extents pass left.
-    std::size_t pointsBeforeX = 0, pointsBeforeY = 0;
-    bool xSeen = false, ySeen = false;
     PathColour colour = PathColour::Travel;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ViewerLine line = readViewerLine(lines.at(i));
         if (line.hasX) {
-            const CoordinateStatus status = convertCoordinate(line.xText, x);
-            if (status != CoordinateStatus::Number) return endedAt(std::move(reading), i, status, line.xText);
-            xSeen = true;
+            const CoordinateStatus status = x.take(line.xText, path.size());
+            if (status != CoordinateStatus::Number)
+                return endedAt(std::move(reading), i, coordinateMessage(status, line.xText));
         }
         if (line.hasY) {
-            const CoordinateStatus status = convertCoordinate(line.yText, y);
-            if (status != CoordinateStatus::Number) return endedAt(std::move(reading), i, status, line.yText);
-            ySeen = true;
+            const CoordinateStatus status = y.take(line.yText, path.size());
+            if (status != CoordinateStatus::Number)
+                return endedAt(std::move(reading), i, coordinateMessage(status, line.yText));
         }
-        if (x > extents.maxX) extents.maxX = x;
-        if (y > extents.maxY) extents.maxY = y;
-        if (x < extents.minX) extents.minX = x;
-        if (y < extents.minY) extents.minY = y;
-        // A range beyond a double would make the scale 0 or NaN: refused where it happens.
-        if (!std::isfinite(extents.maxX - extents.minX)) {
-            reading.failure = ViewerFailure{i, tooWideMessage('X', extents.minX, extents.maxX)};
-            return reading;
-        }
-        if (!std::isfinite(extents.maxY - extents.minY)) {
-            reading.failure = ViewerFailure{i, tooWideMessage('Y', extents.minY, extents.maxY)};
-            return reading;
-        }
+        // Both texts are read before either range is judged: where a line has both failures, the
+        // text that is no number is the one told.
+        if (!x.stretch()) return endedAt(std::move(reading), i, x.tooWide());
+        if (!y.stretch()) return endedAt(std::move(reading), i, y.tooWide());
         if (line.hasZ) colour = line.hasMinus ? PathColour::Cutting : PathColour::Travel;
         if (line.hasX || line.hasY) {
-            path.push_back(PathPoint{x, y, colour});
-            if (!xSeen) ++pointsBeforeX;
-            if (!ySeen) ++pointsBeforeY;
+            path.push_back(PathPoint{x.value, y.value, colour});
         }
     }
-    for (std::size_t k = 0; k < pointsBeforeX; ++k) path[k].x = x;
-    for (std::size_t k = 0; k < pointsBeforeY; ++k) path[k].y = y;
-    reading.extents = extents;
+    x.settle(path);
+    y.settle(path);
+    reading.extents = ViewerExtents{x.low, y.low, x.high, y.high};
     reading.path = std::move(path);
     return reading;
 }
